When the host passes a NaN or infinite knob value to the phaser, the control mapping runs again on every block, even though nothing has changed. A knob moving beyond the 0..1 range also triggers remaps that give the same result. A bad or out-of-range value should cost one mapping at most while it stays put, with the sound unchanged.

UpdateCoefficients compares the raw arguments with cachedInputs and skips the mapping when every difference is below 1e-5. MapPhaserControls then clamps each input to 0..1 and reads a NaN as 0. The cache test therefore works on different numbers from the ones the mapping uses. A NaN minus anything is NaN, and the comparison with 1e-5 is false, so `same` becomes false on every call. An infinity behaves the same way once it is cached, because infinity minus infinity is also NaN. The comment above the loop even records the NaN case as a known effect. UpdateCoefficients is meant to run once per block and to return at once when nothing has moved, so a single stuck bad value defeats that shortcut for as long as it lasts.

The remedy is to pass each argument through Unit before the cache test, and to use those clamped values for the comparison, the mapping call and the cache. Unit already sends a NaN to 0, and the mapping's documented contract is the same, so the targets for a given set of inputs do not change. I could instead treat two NaNs as equal inside the loop, but that would need a further case for infinities and would still remap for movement outside the range. Holding the last good value in place of a NaN would change what the phaser does, and the contract says that a NaN reads as 0.

Take a mix of NaN on two successive calls, with the other inputs steady. Today the second call computes NaN minus NaN, fails the comparison and maps again. With clamping, in[3] is 0 on both calls, the difference is 0 and the second call returns early. Now take a speed that goes from 1.2 to 1.5. Today the difference is about 0.3, so the mapping runs again although both speeds clamp to 1. With clamping, both calls see 1 and the second one returns.

The 1e-5 tolerance and the comparison with the last mapped call stay, so slow drift inside the range still accumulates until it triggers a remap. One visible difference is that cachedInputs, a public member, now holds clamped values instead of raw ones. It also matters what the cache holds before the first call. Its default is all zeros, so a first call whose inputs all clamp to 0 with overdrive off would be skipped, just as real zeros are today. The constructor probably already deals with that case, but this still has to be checked.

A test should map once with a NaN input, overwrite a value in controls.target, call again with the same arguments and confirm that the overwritten value survives. The same check suits both infinities and a move from 1.2 to 1.5. Another test should confirm that a NaN gives the same targets as 0, and that returning from a NaN to an ordinary value such as 0.5 does remap.

@@ -142,12 +142,14 @@
 
 void OptoPhaser::UpdateCoefficients (float speed, float width, float grit, float mix, float depth, bool od) noexcept
 {
-    const float in[5] = { speed, width, grit, mix, depth };
+    // The cache test sees the inputs as the mapping reads them: clamped to 0..1, with a NaN as 0.
+    // On the raw values a NaN would never compare within tolerance, nor would an infinity with
+    // itself, and either would map again on every call. Movement outside 0..1 is no change either.
+    const float in[5] = { Unit (speed), Unit (width), Unit (grit), Unit (mix), Unit (depth) };
     bool same = od == cachedOverdrive;
     // Inputs are compared with those of the last call that mapped, not the previous call. A value
     // creeping by less than 1e-5 per block therefore still remaps once its total drift reaches
-    // 1e-5. A NaN input never compares within tolerance, so it maps on every call, where Unit
-    // reads it as 0.
+    // 1e-5.
     for (int i = 0; i < 5 && same; ++i)
         same = std::fabs (in[i] - cachedInputs[i]) < 1e-5f;
     if (same)
@@ -155,7 +157,7 @@
 
     // Only the targets move here, and the smoothed values glide toward them through the controls'
     // Step. lfoIncrement takes effect at once.
-    const phaser_targets_t t = MapPhaserControls ({ speed, width, grit, mix, depth, od }, rate);
+    const phaser_targets_t t = MapPhaserControls ({ in[0], in[1], in[2], in[3], in[4], od }, rate);
     controls.target[kShapeBlend] = t.shapeBlend;
     controls.target[kSweepDepth] = t.sweepDepth;
     controls.target[kSpread] = t.spread;
@@ -166,6 +168,8 @@
     controls.target[kGainB] = t.gainB;
     lfoIncrement = t.lfoIncrement;
     overdrive = od;
+    // The clamped values are kept, not the arguments, so the cache never holds a NaN or an
+    // infinity that the next call could not compare with.
     for (int i = 0; i < 5; ++i)
         cachedInputs[i] = in[i];
     cachedOverdrive = od;
